Some of the StationThread tests are unsafe when the station is slow or loses a command. The `onStation` helper records a failure after five seconds, but then waits for the result without any limit, so the test program can hang instead of reporting. Tests also let a command keep references to locals that are destroyed before the thread is joined, so a late command can use dead objects. A command that does not run in time should fail its test, and locals used by commands should outlive the thread's work. Please also cover that stopping waits for the command under way.

The `onStation` helper posts a lambda that captures everything by reference, then calls `result.wait_for(5s)` inside an `EXPECT_EQ`. That assertion is not fatal, so after a timeout control continues to `result.get()`, which has no time limit. The five seconds therefore decide only whether a failure is recorded, not whether the helper returns.

Take a station that loses its wake-up and never runs the posted command. Under the present lines `wait_for(5s)` gives `std::future_status::timeout`, the expectation fails, and `get()` blocks forever. If the command runs after six seconds instead, `get()` returns at that point and the test carries on with a failure already recorded. What I want in both cases is an exit from the test once the five seconds are over.

Leaving the helper early is not safe with its present captures, though. The lambda refers to `done` and `work`, which live in the helper's own frame. If the helper returned at five seconds and the command started at six, it would call a destroyed callable and fulfil a destroyed promise. So ownership has to change together with the timeout handling.

There is a narrower form of the same problem even when nothing is slow. The waiting thread may wake as soon as the shared state is ready, while the station's thread is still finishing `done.set_value()`. The helper can then return and destroy `done` during that call. I would rather have the command own the promise than depend on how a particular standard library orders those last steps.

I therefore put the promise in a `std::shared_ptr` and move `work` into the posted lambda. The command keeps both alive for as long as it exists, whether it runs late or is dropped from the queue. A `shared_ptr` is needed because the command is stored in a `std::function`, which requires a copyable callable, and a promise is move-only. The lambda is `mutable`, so a callable with a non-const call operator is still accepted, as it is today.

On timeout the helper throws `std::runtime_error`. A fatal GoogleTest assertion does not fit here, because those assertions return without a value and this function returns whatever `work` returns. Inventing a default result would let the test go on with a meaningless value, and for a timer it would be a null pointer. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the message reaches the report and the test ends.

That still leaves the references inside `work` and inside the commands that tests post directly. In `CommandsRunOnTheStationsThreadInTheOrderPosted`, `order` and `where` are declared after `t`. Locals are destroyed in reverse order, so both are gone before the destructor of `t` joins the thread. The same order holds for `ticks` in the first timer test, for `done` in the pump test and for `idle` in the test about work between commands. With `done` and `idle`, even a passing test can probably destroy the promise while the station's thread is still inside `set_value()`.

Declaring `t` last would repair most of these, but not the timer tests. A `StationTimer` must not outlive its scheduler, and `StationThread` owns the `ClockScheduler` that its timers run on, so the timer has to be destroyed before `t`. At the same time, queued commands refer to the variable `timer`, so it has to survive until the thread is joined. No declaration order of the two satisfies both rules. The join has to happen at a point of its own, before the locals are destroyed and while `t` still exists.

A small scope guard, `StopAtScopeEnd`, gives that point. It calls `stop()` in its destructor and is declared after the locals that commands use, so it is destroyed first. `stop()` is documented to end the loop, join the thread and drop the commands still queued. The guard means that `stop()` runs before the destructor of `t` does its own stopping. Since `stop()` is public and joins, the destructor must cope with a thread that has already been joined; I take that as part of the class's contract, and it is worth confirming in the implementation.

In the first timer test I also declare `timer` as an empty `std::unique_ptr<StationTimer>` before the guard and assign it afterwards. If `createTimer` were called before the guard exists, a timeout in that first `onStation` call would unwind without it. On the normal path the timer is still created on the station's thread, with the same interval of 20 and the same callback. In the other timer test `timer` is already a separate declaration next to `ticks`, `deepest` and `depth`, so the guard only has to follow it.

With the new lines, the lost command makes `onStation` throw after five seconds, the guard joins the thread, and the test fails. With the six-second command, the helper also throws at five seconds, but the guard drops the command if it is still queued, or waits for it to return if it is under way, before any local is destroyed. One limit remains by design: a command that never returns still blocks the join. Detaching the thread to avoid that would bring the dangling references back.

The guard rests on one property, so I want a test for it: `stop()` called from outside must not return while a command is under way. The test waits until the command has signalled `begun`, lets the guard go out of scope while the command sleeps for 20 ms, and then expects `finished` to be true. Waiting for `begun` matters, because a command that is still queued would rightly be dropped. `finished` can be a plain `bool`, since the join orders the write before the read. I don't add a test for the timeout itself, because it would cost five seconds on every run.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace rfbind::test {
@@ -18,20 +21,54 @@
 
 using namespace std::chrono_literals;
 
-/// Runs `work` on the station's thread and waits for it.
+/// Stops and joins the station's thread when the test's scope ends. Declare it after the
+/// locals that commands use, so that none of them is destroyed while a command still runs.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(StationThread& t) : t_(t) {}
+    ~StopAtScopeEnd() { t_.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    StationThread& t_;
+};
+
+/// Runs `work` on the station's thread and waits for it; throws, and so fails the test, when
+/// it has not run within 5 s. The command owns `work` and the promise, as it may run later.
 template <class F> auto onStation(StationThread& t, F work) {
-    std::promise<decltype(work())> done;
-    auto result = done.get_future();
-    t.post([&] {
-        if constexpr (std::is_void_v<decltype(work())>) {
+    using Result = decltype(work());
+    auto done = std::make_shared<std::promise<Result>>();
+    auto result = done->get_future();
+    t.post([done, work = std::move(work)]() mutable {
+        if constexpr (std::is_void_v<Result>) {
             work();
-            done.set_value();
+            done->set_value();
         } else {
-            done.set_value(work());
+            done->set_value(work());
         }
     });
-    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    if (result.wait_for(5s) != std::future_status::ready)
+        throw std::runtime_error("the station's thread did not run the command within 5 s");
     return result.get();
+}
+
+TEST(StationThread, StoppingWaitsForTheCommandUnderWay) {
+    StationThread t;
+    t.start();
+    bool finished = false;
+    std::promise<void> begun;
+    {
+        const StopAtScopeEnd stopper(t);
+        t.post([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        // Still queued, the command would be dropped instead.
+        ASSERT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+    } // stops and joins
+    EXPECT_TRUE(finished);
 }
 
 TEST(StationThread, CommandsRunOnTheStationsThreadInTheOrderPosted) {
@@ -39,6 +76,7 @@
     t.start();
     std::vector<int> order;
     std::thread::id where;
+    const StopAtScopeEnd stopper(t);
     for (int i = 0; i < 5; ++i)
         t.post([&, i] { order.push_back(i); });
     onStation(t, [&] { where = std::this_thread::get_id(); });
@@ -50,7 +88,9 @@
     StationThread t;
     t.start();
     std::atomic<int> ticks = 0;
-    auto timer = onStation(t, [&] { return t.createTimer(20, [&] { ++ticks; }); });
+    std::unique_ptr<StationTimer> timer;
+    const StopAtScopeEnd stopper(t);
+    timer = onStation(t, [&] { return t.createTimer(20, [&] { ++ticks; }); });
     onStation(t, [&] { timer->start(); });
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (ticks < 3 && std::chrono::steady_clock::now() < until)
@@ -69,6 +109,7 @@
     std::vector<std::string> order;
     std::promise<void> posted;
     std::promise<void> done;
+    const StopAtScopeEnd stopper(t);
     t.post([&] {
         order.push_back("run begins");
         posted.get_future().wait(); // a click arrives while the run waits for the devices
@@ -94,6 +135,7 @@
     int deepest = 0;
     int depth = 0;
     std::unique_ptr<StationTimer> timer;
+    const StopAtScopeEnd stopper(t);
     onStation(t, [&] {
         timer = t.createTimer(10, [&] {
             ++ticks;
@@ -146,6 +188,7 @@
         order.push_back("change ends");
     });
     std::promise<void> idle;
+    const StopAtScopeEnd stopper(t);
     t.post([&] {
         order.push_back("asked");
         t.whenBetweenCommands([&] {
